Statements pasted from documents or web pages often carry a no-break space (U+00A0), an ideographic space (U+3000) or another of Unicode's space separators where an ordinary space is meant. Today such a character is taken as part of a word, so a keyword next to it is not recognised, and a number followed by it is refused as a syntax error. Outside quotes and brackets, these characters should separate tokens just as an ASCII space does. Quoted literals and delimited names must keep them unchanged. An undelimited name can then no longer contain one and has to be delimited.

The tokenizer treats exactly six bytes as whitespace: space, tab, carriage return, line feed, form feed and vertical tab. Separately, `isWordStart` accepts every byte at or above 0x80, so that a UTF-8 name can be taken whole without decoding it. These two rules meet badly on Unicode's space separators. Each of those beyond U+0020 is encoded entirely in bytes at or above 0x80, so it never reaches the whitespace test as whitespace and is always a word character instead.

Take `SELECT`, then U+00A0, then `1`, which is nine bytes: six letters, 0xC2, 0xA0 and the digit. Under the present lines the word loop starts at offset 0 and never meets a byte that stops it, because 0xC2 and 0xA0 pass `isWordStart` and the digit passes `isWordPart`. The result is one Word of nine bytes. The translator asks `isWord("select")` to choose the statement type, and that comparison fails on this text. The user then probably sees a syntax error about a statement that looks correct on the screen.

The number branch fails in a different way. For `12` followed by U+00A0, the digits end at offset 2, and the check after them finds 0xC2, which counts as the start of a word. It throws "Incorrect syntax near" with the number and the single byte 0xC2. That byte is only half of a character, so the quoted text is not even valid UTF-8, and the reader gets no hint that a space is the cause.

What I want is one definition of whitespace that both the skipping code and the word test consult. I add `spaceBytes`, which returns the byte length of the whitespace character at a position, or 0 if none starts there. A length suits the main loop better than a boolean, because the characters take one, two or three bytes and the loop has to step over the whole character. If it advanced by one byte only, the rest of the character would be read as the start of a word.

The set I choose is Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the six ASCII characters accepted already. This is a closed category with a clear name, and its members are blanks that stand where a user means a space. Zero-width characters such as U+200B are not in that category, so they stay word characters as they are now. Guessing at invisible characters one by one would make the rule hard to state.

The character test itself can be a decoder with range comparisons or a table of encoded sequences. I prefer the table. There are only 16 entries, each can carry its code point in a comment, and comparing a `substr` with an entry is safe at the end of the statement, since a truncated sequence simply does not match. A statement that ends in a lone 0xC2 therefore still yields a word character there, as it does today.

Another way is to replace these characters with ASCII spaces before the scan. I reject it for two reasons. It would also alter the contents of string literals and delimited names, where the character is data, unless the replacement step understood quoting itself. It would also shorten the text, so every later `offset` would stop matching the statement the caller passed in.

`isWordStart` and `isWordPart` take a single byte now, which is not enough to recognise a character of two or three bytes. I change both to take the statement and an index. Both live in the anonymous namespace, so no other file can depend on their signatures. For a byte at or above 0x80, `isWordStart` now answers yes only if no space character starts there. The ASCII letters, `_`, `@` and `#` are decided as before, and digits and `$` still only continue a word.

The word loop advances one byte at a time, so it calls the test on continuation bytes too. That is harmless, because every entry in the table begins with a lead byte, and a lead byte never occurs inside another UTF-8 character. For example, `à` is 0xC3 0xA0: neither byte begins an entry, so the name stays whole even though its second byte equals the second byte of U+00A0. The cost is small as well, since `spaceBytes` returns before reaching the table for any ASCII byte.

With the new lines, the nine-byte example gives a Word `SELECT` at offset 0, then a Number `1` at offset 8, and the End token at offset 9. The second example gives a Number `12` and then End at offset 4, with no error. A number directly followed by some other word character is still refused, so `12ab` still reports `12a`.

There is one visible consequence to accept. A bare name that contains U+00A0 is one Word today and becomes two afterwards, so such a name has to be written in brackets or double quotes, as a name with an ordinary space already must. `delimited` copies everything between the delimiters apart from resolving doubled ones, so that route works without new code, and I say so in its comment. The catalog code for columns also passes a table name through `tokenize`. A table name with such a character will now split there as one with an ASCII space does, and whether that path needs the caller to delimit the name still has to be checked.

Tests should pin down both examples, including the offsets, because an error in the step length would show up there. They should cover a two-byte and a three-byte space, for instance U+00A0 and U+3000, as well as both ends of the U+2000 to U+200A range. A string literal and a bracketed name that contain U+00A0 should come back with it intact. Finally, a bare name containing `à` should remain one Word, so that the check on continuation bytes is guarded.

@@ -1,6 +1,7 @@
 /*
- * Turns a statement into tokens in one left-to-right pass. It skips whitespace and both comment
- * forms, and the list always ends with an End token whose offset is the statement's length. Quoted
+ * Turns a statement into tokens in one left-to-right pass. It skips whitespace, which includes
+ * Unicode's space separators (see spaceBytes), and both comment forms, and the list always ends
+ * with an End token whose offset is the statement's length. Quoted
  * literals and delimited names go through delimited, which resolves doubled delimiters. Plain
  * words, bracketed names and quoted names are each checked by checkName, which measures length in
  * UTF-16 units through utf16Units. The first bad character or unclosed literal throws a SqlError
@@ -18,15 +19,53 @@
 
 namespace {
 
-bool isWordStart(unsigned char c) {
-  // Every byte at or above 0x80 counts as a word character, so a UTF-8 name's lead and
-  // continuation bytes are taken whole without decoding.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' || c >= 0x80;
+// The length in bytes of the whitespace character that starts at `i`, or 0 when none does. Besides
+// the ASCII ones these are Unicode's space separators, which text pasted from a document often
+// carries in place of plain spaces.
+size_t spaceBytes(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  // The rest all start with a byte at or above 0x80, so ordinary text never reaches the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  static constexpr std::string_view separators[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // A sequence cut off by the statement's end gives a shorter substr and so matches nothing.
+  for (auto space : separators)
+    if (s.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Whether the byte at `i` may start a word.
+bool isWordStart(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // A byte at or above 0x80 counts as a word character unless a space separator starts there, so a
+  // UTF-8 name's lead and continuation bytes are taken whole without decoding.
+  if (c >= 0x80) return spaceBytes(s, i) == 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#';
 }
 
 // Digits and '$' may continue a word but not start one, so "a1$" is one word while "1a" falls to
 // the number branch and is refused there.
-bool isWordPart(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool isWordPart(std::string_view s, size_t i) {
+  char c = s[i];
+  return isWordStart(s, i) || (c >= '0' && c <= '9') || c == '$';
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +76,8 @@
 }
 
 // Reads a delimited text whose closing delimiter is escaped by doubling it; `i` is just past the opening one.
+// Whitespace of any kind is content here and is copied as it stands, so a name that contains a
+// space separator can still be written in its delimited form.
 std::string delimited(std::string_view s, size_t& i, char close, char const* what, size_t start) {
   std::string out;
   for (;;) {
@@ -98,8 +139,8 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++i;
+    if (size_t space = spaceBytes(s, i)) {
+      i += space;
       continue;
     }
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -151,14 +192,15 @@
           while (i < s.size() && isDigit(s[i])) ++i;
         }
       }
-      // The error quotes the number plus the byte that follows it: "12ab" gives "12a".
-      if (i < s.size() && isWordStart(static_cast<unsigned char>(s[i])))
+      // Whitespace, a space separator included, ends the number; a word character is refused. The
+      // error quotes the number plus the byte that follows it: "12ab" gives "12a".
+      if (i < s.size() && isWordStart(s, i))
         throw SqlError("42000", 102, "Incorrect syntax near '" + std::string(s.substr(start, i - start + 1)) + "'.");
       t.kind = Token::Kind::Number;
       t.text = std::string(s.substr(start, i - start));
-    } else if (isWordStart(static_cast<unsigned char>(c))) {
+    } else if (isWordStart(s, i)) {
       size_t start = i;
-      while (i < s.size() && isWordPart(static_cast<unsigned char>(s[i]))) ++i;
+      while (i < s.size() && isWordPart(s, i)) ++i;
       t.kind = Token::Kind::Word;
       t.text = std::string(s.substr(start, i - start));
       checkName(t.text);
